The notation and keystroke readers of the engine harness misread some text without complaint. A script with an unclosed "[" never finishes, and a modifier other than S or C is dropped. "<wxyz>" turns into a made-up double-byte character, "a|b|c" loses its "b", and "|200|" comes back as five characters although the harness itself prints kind 200 that way. A typing mistake can therefore hang a test or make it check something else. Bad key scripts should fail the test, malformed entry marks should stay plain characters, and unknown kinds up to 255 should read back.

The helpers here turn short strings into entries and key messages, so a test is only as good as the reading of its strings. Several malformed strings are currently accepted as something the author did not write. The worst case does not end at all. I treat these as one problem, because in each of them the reader recognises the outer shape of a mark and never checks what is inside it, or whether it ends.

The endless loop comes from `Keystrokes`. It looks for the closing bracket with `script.find(']', i)` and later assigns the result to `i`. When there is no bracket, `close` is `npos`, the largest value of `std::size_t`. The loop's `++i` then wraps it round to 0, and the script is read again from its first byte.

Take "[Enter" as the input. Today the name becomes "Enter", because `substr` clips its oversized length to the end of the script. The key is looked up, `i` becomes `npos`, and the next pass starts at index 0 with the same bytes. Messages pile up until memory runs out. With the new check, the test records a failure that quotes "[Enter", the loop ends, and the result holds whatever was read before the bracket, which here is nothing.

I stop at the unclosed bracket instead of typing it as a plain character. In a keystroke script a "[" always opens a key name, so a missing "]" is almost certainly a slip, and typing the letters of "Enter" into the message would produce a confusing failure somewhere else. Going on after the bracket makes no sense either, since there is no known point at which the key name ends.

Modifiers have a quieter fault. The part before the dash is only searched for 'S' and 'C', so in "[X-Left]" the X has no effect and a plain Left goes out with both flags false. The Backspace branch does not look at the modifiers at all, so "[X-BS]" is a plain Backspace today. I check the modifiers before either branch. Any letter other than S and C then fails the test and sends no message, while the rest of the script still runs.

That check uses `find_first_not_of("SC")`, so "S-", "C-" and "CS-" pass, and so does "SC-", which the searches accept today. A key without a dash has empty modifiers and passes too. "[S-BS]" still sends the Backspace character without a Shift flag. I leave that alone, because Backspace is a character message here and changing what it carries is a different question.

In `Entries`, the double-byte branch only asks for '<' and a '>' five bytes later. `HexDigit` then treats any byte that is not a decimal digit or an uppercase hex letter as a lowercase one. For "<wxyz>" the four digits come out as 32, 33, 34 and 35. The first pair gives 545, which the cast cuts to 0x21, and the second gives 579, which becomes 0x43. The test gets a double-byte entry nobody wrote. `HexDigit` will return -1 for such bytes, and the text will become six character entries.

Lowercase hex has to keep working, since "<b0a1>" gives 0xB0 and 0xA1 today and a test may rely on it. For bad digits I prefer plain characters to a test failure. A brace without its partner already falls through to a character entry, and the header describes any other byte as a character. Text that merely contains angle brackets or bars is legitimate message content, unlike a broken key name.

The bar form has the same weakness and one more. It takes whatever single byte lies between two bars and subtracts '0', so "a|b|c" yields 'a', an entry of kind 50 and 'c', and the "b" is gone. With digits required, the same input gives five character entries. The other weakness is length: exactly one byte is read, although the writer prints an unmatched kind as its number, which can have up to three digits.

So an entry of kind 200 is written as "|200|" and read back as five characters. Accepting one to three digits with a value of at most 255 closes that gap, because `kind` is a single byte. I reject a leading zero in a longer number: the writer never produces "|05|", and leaving it as characters keeps what it means today. "||" has no digits and also stays text. "|5|" still gives kind 5 with no content, so strings such as "A|5||5|y" in the view tests keep their meaning.

I put the two checks into small helpers that return an optional entry. Inline, the digit tests would turn the conditions in `Entries` into long expressions, and each digit would be converted twice, once to test it and once to use it. The double-byte mark always has a fixed length, so `i += 5` remains right. The bar mark now varies in length, so the caller finds its closing bar instead of adding a constant. The code branch stays as it is, because a code entry keeps its four characters as they are, and damaged codes need a way to be written.

A test should pin down "<wxyz>" and "a|b|c" as plain characters, "<b0a1>" as the double-byte entry, and "|200|" surviving a trip through `Entries` and `Notation`, with "|256|" and "|05|" staying text. The two script failures can be checked with gtest's `EXPECT_NONFATAL_FAILURE` on "[Enter" and "[X-Left]". It is also worth checking that "ab[Enter" keeps the two character messages before the bracket. Well-formed scripts and notations take the same path to the same result, so I expect existing tests to be unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "model/message_file.h"
 
@@ -17,12 +18,44 @@
 
 namespace {
 
-// Digits and uppercase letters are mapped directly; every other byte is read as a lowercase
-// letter, so 'b' gives 11.
+// The value of a hex digit in either case, so 'b' and 'B' both give 11; -1 for any other byte.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return c - 'a' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The double-byte entry of a mark such as "<B0A1>" at the start of text; none unless four hex
+// digits stand between the marks.
+std::optional<MessageEntry> ReadDoubleByteMark(std::string_view text) {
+  if (text.size() < 6 || text[0] != '<' || text[5] != '>') return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(1, 4)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  // "<B0A1>" gives the value 0xB0A1, so the bytes 0xB0 and 0xA1.
+  return MakeDoubleByteEntry(static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The entry, without content, of a mark such as "|5|" or "|200|" at the start of text; none unless
+// a decimal number from 0 to 255 stands between the bars. "|05|" is no mark: Notation writes no
+// leading zeros.
+std::optional<MessageEntry> ReadKindMark(std::string_view text) {
+  if (text.empty() || text[0] != '|') return std::nullopt;
+  // The longest mark has five bytes, so the closing bar is looked for no further.
+  const std::size_t close = text.substr(0, 5).find('|', 1);
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  if (text[1] == '0' && close > 2) return std::nullopt;
+  int kind = 0;
+  for (const char c : text.substr(1, close - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    kind = kind * 10 + (c - '0');
+  }
+  if (kind > 255) return std::nullopt;
+  return MessageEntry{static_cast<std::uint8_t>(kind), {}};
 }
 
 }  // namespace
@@ -37,19 +70,15 @@
     if (c == '{' && i + 5 < notation.size() && notation[i + 5] == '}') {
       entries.push_back(MakeCodeEntry(notation.substr(i + 1, 4)));
       i += 5;
-    } else if (c == '<' && i + 5 < notation.size() && notation[i + 5] == '>') {
-      // "<B0A1>" gives the bytes 0xB0 and 0xA1: B * 16 + 0 = 176, and A * 16 + 1 = 161.
-      entries.push_back(
-          MakeDoubleByteEntry(static_cast<std::uint8_t>(HexDigit(notation[i + 1]) * 16 + HexDigit(notation[i + 2])),
-                              static_cast<std::uint8_t>(HexDigit(notation[i + 3]) * 16 + HexDigit(notation[i + 4]))));
+    } else if (const auto doubleByte = ReadDoubleByteMark(notation.substr(i))) {
+      entries.push_back(*doubleByte);
       // Moves i onto the closing mark, so the loop's ++i resumes just past it; the same holds for
       // the other bracketed forms.
       i += 5;
-    } else if (c == '|' && i + 2 < notation.size() && notation[i + 2] == '|') {
-      // Only the single byte between the bars is read, as a digit, so "|5|" gives kind 5 with no
-      // content and only kinds 0 to 9 can be written.
-      entries.push_back({static_cast<std::uint8_t>(notation[i + 1] - '0'), {}});
-      i += 2;
+    } else if (const auto ofKind = ReadKindMark(notation.substr(i))) {
+      entries.push_back(*ofKind);
+      // The number has one to three digits, so the closing bar is found, not counted.
+      i = notation.find('|', i + 1);
     } else if (c == '\n') {
       entries.push_back(MakeLineBreakEntry());
     } else {
@@ -60,7 +89,8 @@
 }
 
 // Writes entries in the notation Entries reads, so text with uppercase hex reads back unchanged; a
-// kind not matched here is printed as its number between bars.
+// kind not matched here is printed as its number between bars, without its content, and Entries
+// reads that number back as the same kind.
 std::string Notation(std::span<const MessageEntry> entries) {
   std::string text;
   char buffer[16];
@@ -97,6 +127,12 @@
     if (script[i] == '[') {
       // The name runs up to the next ']' after the '[', so "[S-Left]" gives the name "S-Left".
       const std::size_t close = script.find(']', i);
+      // Without a ']' there is no telling where the name ends: the test is marked as failed and
+      // only the messages before the '[' are returned.
+      if (close == std::string_view::npos) {
+        ADD_FAILURE() << "no closing ] in " << script.substr(i);
+        break;
+      }
       std::string_view name = script.substr(i + 1, close - i - 1);
       // "S-" holds Shift, "C-" Ctrl, "CS-" both.
       const std::size_t dash = name.find('-');
@@ -104,7 +140,10 @@
       // modifiers stay empty and the name is used whole.
       const std::string_view modifiers = dash == std::string_view::npos ? "" : name.substr(0, dash);
       if (dash != std::string_view::npos) name.remove_prefix(dash + 1);
-      if (name == "BS") {
+      if (modifiers.find_first_not_of("SC") != std::string_view::npos) {
+        // A modifier that is neither Shift nor Ctrl fails the test and adds no message.
+        ADD_FAILURE() << "unknown modifiers " << modifiers << " before " << name;
+      } else if (name == "BS") {
         messages.push_back({KeyMessageKind::Character, kCharBackspace});
       } else {
         const auto key = kKeys.find(name);
@@ -116,7 +155,8 @@
           messages.push_back({KeyMessageKind::KeyDown, key->second, modifiers.find('S') != std::string_view::npos,
                               modifiers.find('C') != std::string_view::npos});
       }
-      // Moves i onto the ']' so the loop's ++i continues with the byte after it.
+      // Moves i onto the ']' so the loop's ++i continues with the byte after it; a '[' without one
+      // has already left the loop.
       i = close;
     } else {
       messages.push_back({KeyMessageKind::Character, static_cast<std::uint8_t>(script[i])});
